When rclone refuses an unmount, the local roots can keep mount points that no longer exist. A refused single unmount leaves its mount point listed even if the daemon has no such mount any more. A refused unmount of everything keeps all the folders, although some may have been released before the refusal. The local roots should then match what the daemon still has mounted, and stay untouched when that cannot be learned. Both calls must still return false and write the same operation log entries; a refused call may take up to ten seconds longer.

The two unmount calls maintain a piece of state outside themselves: the local roots that `SyncItemsInfo` holds. Today `unmount` calls `removeMountPoint` in the success case, and `unmountAllActiveMounts` calls `removeMountPoints` when `r.ok()` holds. In every other case they leave the roots alone. The comment in the second call gives the reason: the answer doesn't tell which mounts are gone.

That caution is right as far as the answer goes, but it makes a wrong state permanent. If a mount has ended without this call, rclone refuses to unmount it, and the refusal is exactly what keeps its root in place. Trying again probably gives the same refusal, so the user has no way out through this call. The explorer then goes on treating a plain folder, or one that doesn't exist, as a root of its own.

Take `unmount("/home/u/mnt")` with local roots `/` and `/home/u/mnt/`, a daemon that answers status 500, and an empty mount list. Under the present lines the switch writes the failed entry with "500", and both roots remain. Under the new lines the same entry is written first, then the daemon is asked for its mounts. Since `/home/u/mnt` isn't among them, `removeMountPoint` is called for it, and the call still returns false.

Now take an unmount of everything with the roots `/`, `/home/u/a/` and `/home/u/b/`, where rclone releases the first folder and then refuses because of the second. At present both folders stay. With the new lines the follow-up list contains only `/home/u/b`, so `/home/u/a` is forgotten and `/home/u/b` is kept. Calling `removeMountPoints` on failure would be simpler, but it would drop the mount that is still there.

The missing fact is available from `mount/listmounts`, which `fetchMountList` already requests. I can't simply call `fetchMountList` for this, because it returns an empty list both when nothing is mounted and when the request failed. Here that confusion would do harm: a failed request would look like proof that every mount is gone. So I work from the `RcReply` and change nothing unless it is ok. The request form and the conversion to `MountPoint` values move into two small helpers that `fetchMountList` also uses, which keeps a single reading of that answer.

`checkMountList` moves with them, unchanged, since it now has to stand before `unmount`. Its strictness matters more in the new role. An entry without "Fs" or "MountPoint" fails the whole request, so a half-readable list never decides that a mount is gone. The text for a missing "MountedOn" stays empty, as now.

I ask only after `Outcome::status`, that is, when the daemon answered and said no. After an exception there may be no daemon to ask, or the object that waited may have been destroyed, and a second request would mostly add waiting to a failure that is already known. In that case the roots stay as they are, which is today's behaviour.

I also skip the request when it could change nothing. For a single unmount that is the case when the mount point is no local root, or when no `SyncItemsInfo` exists; for the other call, when there are no mounted folders among the roots. Unmounting a path that was never mounted therefore costs one request, as before. An empty mount point would compare as "/", the root of the file system, so `knownMountPoint` excludes that value explicitly.

The candidates are collected before the list is requested, and that order is deliberate. If another mount succeeds while the list is on its way, its root may be added although the answer doesn't contain it yet. Computing the candidates afterwards would remove that fresh root. With the earlier snapshot it isn't a candidate at all. Remounting the very same folder during that short wait remains a theoretical race, which I accept.

A change of connection during the wait is the other trap. The follow-up request would go to the new daemon, whose mounts say nothing about the old one. I take `API::connectionKey()` before the first suspension and compare it twice: before sending the list request and again once its answer is there. If it differs, nothing is forgotten. The key holds the account, so it is only compared and appears in no log text.

Comparing mount points needs some care, because a root carries a trailing "/" and a mount point normally doesn't. `comparableRoot` turns `/home/u/mnt` and `/home/u/mnt/` into the same text, and it treats a backslash as a "/", since a Windows daemon may report a folder that way. On other systems a backslash can be part of a name, but a false match there only keeps a root. I prefer errors in that direction.

For the unmount of everything I consider folders only. `localRoots` mixes mount points with `/` and drive roots such as `C:/`, and from the text alone I can't tell a mounted drive letter from a disk of the machine. `isLocalFs` recognises these forms, and `mountedFolders` passes over them, so drive roots are left alone after a refusal, as they are today. A list request before the unmount would settle this too, but it would add a round trip to every successful call. The single unmount has no such doubt, because its caller names the mount point.

The follow-up has a limit of ten seconds, because the caller waits for it and a refusal shouldn't turn into an endless wait. I keep the caller waiting on purpose: code that looks at the roots right after the call should find them settled. The mount manager dialog awaits the unmount of everything, so it gets its false somewhat later. The request has empty `name` and `statusError` texts, which write no app log line, since the refusal itself is already reported. It isn't tied to a waiting object either, because the roots belong to the whole process and not to the dialog that asked.

A test should pin down the refusals with a scripted daemon: a single unmount refused with an empty list forgets the root, and one refused with the mount still listed keeps it. An unmount of everything refused with one of two folders left keeps just that folder. A list that fails or is malformed must change nothing, and neither must a connection switched during the wait. Each case should also check the false result and that exactly one operation log entry is written.

@@ -10,10 +10,123 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+// How long a refused unmount waits at most for the daemon to say what is still mounted.
+constexpr std::chrono::seconds kMountCheckTimeout{10};
+
+// Used as the request's check: an empty text accepts the answer, anything else says what is wrong
+// with it. An empty list is valid and means no mounts.
+QString checkMountList(const QJsonObject &answer)
+{
+    const QJsonValue list = answer.value(QStringLiteral("mountPoints"));
+    if (!list.isArray())
+        return QStringLiteral("\"mountPoints\" is not a list");
+    for (const QJsonValue &v : list.toArray()) {
+        // An entry that isn't an object becomes an empty one here, so it fails the next test for
+        // lack of "Fs" and needs no test of its own.
+        const QJsonObject e = v.toObject();
+        if (!e.value(QStringLiteral("Fs")).isString() || !e.value(QStringLiteral("MountPoint")).isString())
+            return QStringLiteral("a mount entry lacks \"Fs\" or \"MountPoint\"");
+    }
+    return {};
+}
+
+// The request for the daemon's mounts. With empty texts its failures write no app-log line.
+RcRequest mountListRequest(const QString &name, const QString &statusError)
+{
+    return RcRequest{
+        .path = QStringLiteral("mount/listmounts"),
+        .name = name,
+        .statusError = statusError,
+        .check = checkMountList,
+    };
+}
+
+// The mounts in an answer that checkMountList accepted. "MountedOn" isn't tested there, so it is
+// an empty text when the answer lacks it.
+QList<MountPoint> mountsIn(const QJsonObject &answer)
+{
+    QList<MountPoint> out;
+    for (const QJsonValue &v : answer.value(QStringLiteral("mountPoints")).toArray()) {
+        const QJsonObject e = v.toObject();
+        out.append(MountPoint{e.value(QStringLiteral("Fs")).toString(), e.value(QStringLiteral("MountPoint")).toString(),
+                              e.value(QStringLiteral("MountedOn")).toString()});
+    }
+    return out;
+}
+
+// The form in which mount points and local roots are compared: "/" as separator and one at the end.
+// Where a backslash is part of a name, a false match only keeps a root that could have gone.
+QString comparableRoot(QString mountPoint)
+{
+    mountPoint.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (mountPoint.endsWith(QLatin1Char('/')))
+        mountPoint.chop(1);
+    return mountPoint + QLatin1Char('/');
+}
+
+// The mount point as a list of one when it is a local root now, else an empty list: there is
+// nothing to forget then.
+QStringList knownMountPoint(const QString &mountPoint)
+{
+    const SyncItemsInfo *info = SyncItemsInfo::tryInstance();
+    const QString wanted = comparableRoot(mountPoint);
+    // "/" is the whole file system and no mount of rclone; an empty mount point gives it too.
+    if (!info || wanted == QLatin1String("/"))
+        return {};
+    const bool known = std::any_of(info->localRoots.cbegin(), info->localRoots.cend(),
+                                   [&](const QString &root) { return comparableRoot(root) == wanted; });
+    return known ? QStringList{mountPoint} : QStringList{};
+}
+
+// The mounted folders among the local roots, without the "/" at their end. "/" and drive roots are
+// passed over: the text alone doesn't tell a mounted drive from a disk of the machine.
+QStringList mountedFolders()
+{
+    QStringList out;
+    const SyncItemsInfo *info = SyncItemsInfo::tryInstance();
+    if (!info)
+        return out;
+    for (const QString &root : info->localRoots) {
+        if (!isLocalFs(root))
+            out.append(root.endsWith(QLatin1Char('/')) ? root.chopped(1) : root);
+    }
+    return out;
+}
+
+// For use after a refused unmount: forgets those of the candidates that the daemon no longer lists
+// as mounted. Without a valid list nothing is forgotten. The candidates are collected by the caller
+// beforehand, so a mount point added during the wait is not among them.
+QCoro::Task<void> forgetReleasedMountPoints(QStringList candidates, QString connection)
+{
+    // Another daemon's mounts say nothing about these, hence this test and the one after the wait.
+    if (candidates.isEmpty() || API::connectionKey() != connection)
+        co_return;
+    // No app-log texts: the refused unmount has been reported already.
+    RcRequest req = mountListRequest(QString(), QString());
+    req.timeout = kMountCheckTimeout;
+    const RcReply r = co_await API::request(req);
+    SyncItemsInfo *info = SyncItemsInfo::tryInstance();
+    if (!r.ok() || !info || API::connectionKey() != connection)
+        co_return;
+    QStringList mounted;
+    for (const MountPoint &m : mountsIn(r.json))
+        mounted.append(comparableRoot(m.mountPoint));
+    for (const QString &point : std::as_const(candidates)) {
+        if (!mounted.contains(comparableRoot(point)))
+            info->removeMountPoint(point);
+    }
+}
+} // namespace
 
 // Makes two calls one after the other and merges them into one object with "mount", "vfs" and
 // "mountTypes". If the first fails the result is empty; if the second fails the options are still
@@ -127,6 +240,8 @@
 // writes the log entries itself; adding them would risk a second entry for the same event.
 QCoro::Task<bool> API::unmount(QString mountPoint, QPointer<OperationLogSink> sink)
 {
+    // Taken before the wait, during which the connection may change.
+    const QString connection = API::connectionKey();
     const RcRequest req{
         .path = QStringLiteral("mount/unmount"),
         .params = {{QStringLiteral("mountPoint"), mountPoint}},
@@ -140,15 +255,20 @@
     switch (r.outcome) {
     case RcReply::Outcome::success:
         API::addJobStateLog(sink, QStringLiteral("INFO"), QStringLiteral("Unmount"), OperationStatus::success, QString());
-        // The mount point is forgotten only after rclone confirmed the unmount; after a failure it
-        // may still be mounted and stays listed. The instance may not exist, hence the test.
+        // rclone confirmed the unmount, so the mount point is forgotten without a further question.
+        // The instance may not exist, hence the test.
         if (SyncItemsInfo *info = SyncItemsInfo::tryInstance())
             info->removeMountPoint(mountPoint);
         break;
-    case RcReply::Outcome::status:
+    case RcReply::Outcome::status: {
         API::addJobStateLog(sink, QStringLiteral("ERROR"), QStringLiteral("Unmount"), OperationStatus::failed,
                             QString::number(r.status));
+        // rclone also refuses when the mount is gone already: its list of mounts decides whether
+        // the mount point stays a local root. The unmount counts as failed either way.
+        const QStringList points = knownMountPoint(mountPoint);
+        co_await forgetReleasedMountPoints(points, connection);
         break;
+    }
     case RcReply::Outcome::exception:
         API::addJobStateLog(sink, QStringLiteral("ERROR"), QStringLiteral("Unmount"), OperationStatus::exception, r.error);
         break;
@@ -160,6 +280,8 @@
 // sink and jobType, unlike in unmount.
 QCoro::Task<bool> API::unmountAllActiveMounts(QPointer<OperationLogSink> sink)
 {
+    // Taken before the wait, as in unmount.
+    const QString connection = API::connectionKey();
     const RcRequest req{
         .path = QStringLiteral("mount/unmountall"),
         .name = QStringLiteral("unmountAllActiveMounts"),
@@ -171,55 +293,28 @@
         .decodeJson = false,
     };
     const RcReply r = co_await API::request(req);
-    // The list is cleared as a whole only on success. After a failure it is left alone, since this
-    // answer doesn't tell which mounts are gone.
-    if (r.ok())
+    // The list is cleared as a whole only on success. A refusal doesn't tell which mounts are gone,
+    // so the daemon is asked what is left. Without any answer the list is left alone.
+    if (r.ok()) {
         if (SyncItemsInfo *info = SyncItemsInfo::tryInstance())
             info->removeMountPoints();
+    } else if (r.outcome == RcReply::Outcome::status) {
+        const QStringList folders = mountedFolders();
+        co_await forgetReleasedMountPoints(folders, connection);
+    }
     co_return r.ok();
 }
-
-namespace {
-// Used as the request's check: an empty text accepts the answer, anything else says what is wrong
-// with it. An empty list is valid and means no mounts.
-QString checkMountList(const QJsonObject &answer)
-{
-    const QJsonValue list = answer.value(QStringLiteral("mountPoints"));
-    if (!list.isArray())
-        return QStringLiteral("\"mountPoints\" is not a list");
-    for (const QJsonValue &v : list.toArray()) {
-        // An entry that isn't an object becomes an empty one here, so it fails the next test for
-        // lack of "Fs" and needs no test of its own.
-        const QJsonObject e = v.toObject();
-        if (!e.value(QStringLiteral("Fs")).isString() || !e.value(QStringLiteral("MountPoint")).isString())
-            return QStringLiteral("a mount entry lacks \"Fs\" or \"MountPoint\"");
-    }
-    return {};
-}
-} // namespace
 
 // Returns an empty list both when nothing is mounted and when the request failed, so the result
 // alone doesn't prove that there are no mounts.
 QCoro::Task<QList<MountPoint>> API::fetchMountList()
 {
-    const RcRequest req{
-        .path = QStringLiteral("mount/listmounts"),
-        .name = QStringLiteral("fetchMountList"),
-        .statusError = QStringLiteral("Failed to mount/listmounts."),
-        .check = checkMountList,
-    };
-    const RcReply r = co_await API::request(req);
-    QList<MountPoint> out;
+    const RcRequest req = mountListRequest(QStringLiteral("fetchMountList"),
+                                           QStringLiteral("Failed to mount/listmounts."));
+    const RcReply r = co_await API::request(req);
     if (!r.ok())
-        co_return out;
-    for (const QJsonValue &v : r.json.value(QStringLiteral("mountPoints")).toArray()) {
-        const QJsonObject e = v.toObject();
-        // "Fs" and "MountPoint" were tested by checkMountList. "MountedOn" was not, so it is an
-        // empty text when the answer lacks it.
-        out.append(MountPoint{e.value(QStringLiteral("Fs")).toString(), e.value(QStringLiteral("MountPoint")).toString(),
-                              e.value(QStringLiteral("MountedOn")).toString()});
-    }
-    co_return out;
+        co_return QList<MountPoint>{};
+    co_return mountsIn(r.json);
 }
 
 // Sends one GET and writes what comes back to the log. The task has no result, so the caller
